Several tests of letter entry and progress recording would still pass if the puzzle screen did the wrong thing. Clearing is judged by counts, so swapped letters go unnoticed. The returned-letter test proves nothing if its two pool letters are equal. The recording cases give every quiz the same answer, so a progress entry with another quiz's text looks right. The check that a reward happens once looks at the solved total alone, and a level with unsolved quizzes on both sides is untested. Make these tests fail for such mistakes, without weakening existing checks.

These tests share one fault: their data or their comparison cannot separate the right result from a plausible wrong one. The screen itself probably behaves correctly in all these places, so the work is confined to the tests. What I want from each is that a specific mistake, which I can name, turns it red.

The clearing test is the first. After two hints and three taps it presses `Borrar` and counts filled slots and yellow slots. Its comment says that both counts being 2 means only the hinted letters stayed. That does not follow, because the two counts are taken independently. Two slots could hold typed letters in the normal colour while two empty slots kept the yellow, and the result would still be 2 and 2.

The count of the pool has the same weakness. The test expects ten shown buttons with some text, under a comment that says every letter is back. If the taps took A, C and X and the clearing put back A, A and X, ten buttons would still hold text and the check would pass, although the C was lost.

The remedy for both is to record what the board holds once the hints are in and before any tap, then compare after `Borrar`. For the slots I keep the texts in order, since a hinted letter has to stay where it is. For the pool I use a `std::multiset`, because a returned letter need not go back to the button it came from, while repeated letters still have to be counted. In the A, C, X example the two multisets differ by one C and one A, so the comparison fails.

I keep the existing counts, since they state the expected size plainly, and add a comparison inside the slot loop: a slot is yellow exactly when it has text. That makes the claim in the comment true slot by slot. The snapshot relies on the hints changing slots and pool at once, and not some frames later. The existing expectation of five filled slots right after the taps suggests this for the slots; for the pool it still has to be checked.

The returned-letter test takes pool buttons 0 and 1, places the letter of button 1 first and the letter of button 0 second, then returns slot 0. It wants the letter of button 1 to appear on button 0. With "A" on button 0 and "D" on button 1, that is a real check. With "B" on both, button 0 reads "B" whichever letter came back, and slot 1 reads "B" whichever letter was placed there.

Nothing in the test rules that out. The fixture seeds the random generator with a fixed value, so the outcome is stable from run to run, but any change to how the pool is drawn could quietly produce two equal letters. I could assert that the two differ, but then the test would break on a harmless change of the draw. Choosing the partner by its letter is sturdier: the first shown button whose text is neither empty nor equal to that of button 0.

Such a button should exist, because the answer ABCDEF has six different letters and the pool has to contain them; an assertion covers the case where it does not. The rule under test is kept. Button 0 comes before the chosen partner in the pool, so button 0 remains the first empty one when the letter comes back. If button 1 already differs from button 0, the choice falls on button 1 and the test runs exactly as it does today.

While I am there I also require "ok" from the two taps and from the first return. Their results are ignored at present, so a press that found no button would surface later as a confusing text mismatch. I leave the second return, the one on the empty slot, as it is. What the driver answers for a slot that ignores the tap is not something this test should decide.

In the right-answer test, the closing comment says that the reward and the record happened once, yet after two more seconds only `aciertos` is compared with 11. A second coin would go unseen, and so would a second marker on the stored entry. With a doubled record the file could hold ".ABBA**" and the test would still pass. I add the coins, the stored list and the points text to that last check. The expected values are the ones from right after the reward: 4 coins, the same three entries and "1/3".

The recording cases need the largest rethink. Every quiz answers "AB", and every stored entry is ".AB". Take the case "Short": 8 quizzes, 5 stored entries and position 6 answered, so the list grows to 7 and entry 5 is filled in along the way. If the screen filled entry 5 with the text of the answered quiz instead of the text of quiz 5, the present test would read ".AB" and be satisfied.

With a separate answer for each quiz, entry 5 has to be ".QF" and entry 6 has to be ".QG*". The same mistake would then put ".QG" in entry 5 and fail with the index in the message. The case table does not change, because its positions, lengths and points texts do not depend on the answers. That growing really uses each entry's own quiz is what the comment in the test suggests and what the case without a stored list probably needs too, but it should be confirmed when the suite runs.

The answers QA, QB and so on already exist in the test of the next quiz, where they are built inline. Three tests would now need them, so I move that expression into a small helper at the top and use it in all of them. The second letter runs at most from A to J for the ten quizzes of the largest case, so Q is never repeated within one answer and no two quizzes of a level share an answer.

The test called `TheNextQuizIsSearchedForwardThenBackward` starts at the last quiz, so its forward half is empty and the order of the two directions is never exercised. I add a level of six, answered at position 2, with quiz 1 unsolved behind, quiz 3 marked, and quizzes 4 and 5 unsolved ahead. The expected choice is 4. A search that went backwards first would pick 1, one that started from the beginning would also pick 1, and one that took the far end would pick 5.

I stop short of asserting which quiz wins when several are unsolved behind and none ahead, since the existing checks only settle the case with a single one left. The other expectations follow from behaviour that the tests already describe. The remaining cost is small: one standard header for the multiset, and a few comments that have to say what is now compared.

@@ -1,4 +1,6 @@
 // Letter entry, the answer check, recording a correct answer and moving on.
+#include <set>
+
 #include "tests/puzzle/PuzzleFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -6,6 +8,13 @@
 using crossbar::NivelController;
 using crossbar::SaveSystem;
 using crossbar::SeccionesManager;
+
+namespace {
+
+// A different two-letter answer for each quiz of a level: "QA" for quiz 0, "QB" for quiz 1.
+std::string OwnAnswer(int k) { return "Q" + std::string(1, static_cast<char>('A' + k)); }
+
+}  // namespace
 
 // ABAB uses the same letters as ABBA, so only the order is wrong. The check runs by itself once
 // the last slot is filled. The leading dot in a quiz marks its answer as plain text; without it
@@ -40,6 +49,21 @@
     // Two letters locked by hints, three typed: clearing returns only the three.
     ASSERT_EQ(Run("press GameManager.MostrarLetra"), "ok");
     ASSERT_EQ(Run("press GameManager.MostrarLetra"), "ok");
+    // What the slots and the pool hold once the hints are in, to compare with after Borrar.
+    auto slotTexts = [&] {
+        std::vector<std::string> texts;
+        for (auto* s : Slots())
+            texts.push_back(Text(s));
+        return texts;
+    };
+    auto poolLetters = [&] {
+        std::multiset<std::string> letters;
+        for (auto* b : gm.btnAleatorias)
+            if (b->gameObject().ActiveSelf() && !Text(b).empty()) letters.insert(Text(b));
+        return letters;
+    };
+    const auto hinted = slotTexts();
+    const auto pool = poolLetters();
     // The names are gathered before the first press, because each press changes the pool that the
     // loop looks through.
     std::vector<std::string> free;
@@ -52,9 +76,11 @@
     ASSERT_EQ(Run("press GameManager.Borrar"), "ok");
     EXPECT_EQ(Get("GameManager.botonesCompletos"), 2);
     int locked = 0, filled = 0;
-    // Yellow is what tells a locked letter from a typed one, so both counts being 2 means that
-    // only the hinted letters stayed.
+    // The hinted letters stayed in their slots. Yellow is what tells a locked letter from a typed
+    // one, so it must be on the filled slots and on no empty one.
+    EXPECT_EQ(slotTexts(), hinted);
     for (auto* s : Slots()) {
+        EXPECT_EQ(GameManager::EsAmarillo(LabelOf(s)->color), !Text(s).empty());
         filled += !Text(s).empty();
         locked += GameManager::EsAmarillo(LabelOf(s)->color);
     }
@@ -65,22 +91,33 @@
     for (auto* b : gm.btnAleatorias)
         shown += b->gameObject().ActiveSelf() && !Text(b).empty();
     EXPECT_EQ(shown, 10);
-}
-
-// The letter of button 1 goes to slot 0 and that of button 0 to slot 1. A letter does not remember
-// its button, so the one from slot 0 comes back to button 0 and button 1 stays empty.
+    // They are the letters from before the taps, though maybe on other buttons.
+    EXPECT_EQ(poolLetters(), pool);
+}
+
+// The letter of a later button goes to slot 0 and that of button 0 to slot 1. A letter does not
+// remember its button, so the one from slot 0 comes back to button 0 and the later button stays
+// empty.
 TEST_F(PuzzleTest, AReturnedLetterGoesToTheFirstEmptyPoolButton) {
     Open({".ABCDEF"});
     GameManager& gm = Gm();
-    std::string first = gm.btnAleatorias[0]->gameObject().name,
-                second = gm.btnAleatorias[1]->gameObject().name;
-    std::string a = Text(gm.btnAleatorias[0]), b = Text(gm.btnAleatorias[1]);
-    Run("press GameManager.LetraElegida " + second);
-    Run("press GameManager.LetraElegida " + first);
-    // Slot 0 holds the letter of button 1; it comes back to button 0, the first empty one.
-    Run("press GameManager.LetraDevuelta Fila1Hueco0");
-    EXPECT_EQ(Text(gm.btnAleatorias[0]), b);
-    EXPECT_EQ(Text(gm.btnAleatorias[1]), "");
+    engine::Button* first = gm.btnAleatorias[0];
+    const std::string a = Text(first);
+    // The later button must hold another letter than button 0, or the checks below could not tell
+    // which of the two came back. The answer has six different letters, so there is one.
+    engine::Button* later = nullptr;
+    for (auto* button : gm.btnAleatorias)
+        if (!later && button->gameObject().ActiveSelf() && !Text(button).empty() &&
+            Text(button) != a)
+            later = button;
+    ASSERT_TRUE(later);
+    const std::string b = Text(later);
+    ASSERT_EQ(Run("press GameManager.LetraElegida " + later->gameObject().name), "ok");
+    ASSERT_EQ(Run("press GameManager.LetraElegida " + first->gameObject().name), "ok");
+    // Slot 0 holds the later button's letter; it comes back to button 0, the first empty one.
+    ASSERT_EQ(Run("press GameManager.LetraDevuelta Fila1Hueco0"), "ok");
+    EXPECT_EQ(Text(first), b);
+    EXPECT_EQ(Text(later), "");
     EXPECT_EQ(Text(Row(1)[0]), "");
     EXPECT_EQ(Text(Row(1)[1]), a);
     // An empty slot ignores the tap, without a sound.
@@ -128,8 +165,13 @@
     EXPECT_EQ(NivelController::gameElegido, &level[1]);
     EXPECT_EQ(Get("GameManager.nBotonNivel"), 1);
     EXPECT_EQ(Get("GameManager.elementoComprobar"), "CDDC");
-    // The reward and the record happened once.
+    // The reward and the record happened once: no second coin, marker or point.
     Run("wait 2");
+    EXPECT_EQ(player->coins, 4);
+    progress = SaveSystem::LoadAciertos("Logos1.kvd");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(*progress, (std::vector<std::string>{".ABBA*", ".CDDC", ".EFFE"}));
+    EXPECT_EQ(SeccionesManager::puntosSeccionElegida, "1/3");
     EXPECT_EQ(player->aciertos, 11);
 }
 
@@ -152,7 +194,7 @@
     // The level is filled before it is opened: the chosen quiz is kept as a pointer into this
     // vector, and a later push_back could move its elements.
     for (int k = 0; k < 6; ++k)
-        level.push_back(MakeQuiz(".Q" + std::string(1, static_cast<char>('A' + k))));
+        level.push_back(MakeQuiz("." + OwnAnswer(k)));
     NivelController::nomCargarDatos = std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{".QA", ".QB*", ".QC*", ".QD*", ".QE*", ".QF"});
     OpenLevel(5);
@@ -160,6 +202,20 @@
     Run("wait 1.3");
     EXPECT_EQ(NivelController::gameElegido, &level[0]);
     EXPECT_EQ(GameManager::nBotonNivel, 0);
+}
+
+// Quiz 2 has unsolved quizzes on both sides: 1 behind it, 4 and 5 ahead of it. Quiz 3 is already
+// marked, so the search forward passes it and stops at 4, before any search backward.
+TEST_F(PuzzleTest, AnUnsolvedQuizAheadComesBeforeOneBehind) {
+    for (int k = 0; k < 6; ++k)
+        level.push_back(MakeQuiz("." + OwnAnswer(k)));
+    NivelController::nomCargarDatos = std::make_shared<std::vector<std::string>>(
+        std::vector<std::string>{".QA*", ".QB", ".QC", ".QD*", ".QE", ".QF"});
+    OpenLevel(2);
+    Type("QC");
+    Run("wait 1.3");
+    EXPECT_EQ(NivelController::gameElegido, &level[4]);
+    EXPECT_EQ(GameManager::nBotonNivel, 4);
 }
 
 // How the progress list is made or grown when an answer is recorded.
@@ -178,25 +234,26 @@
 TEST_P(RecordTest, TheListIsMadeOrGrown) {
     const RecordCase& c = GetParam();
     for (int k = 0; k < c.quizzes; ++k)
-        level.push_back(MakeQuiz(".AB"));
+        level.push_back(MakeQuiz("." + OwnAnswer(k)));
     // With -1 no list is set at all, which is different from an empty one.
     if (c.stored >= 0) {
         auto list = std::make_shared<std::vector<std::string>>();
         for (int k = 0; k < c.stored; ++k)
-            list->push_back(".AB");
+            list->push_back("." + OwnAnswer(k));
         NivelController::nomCargarDatos = list;
     }
     SeccionesManager::puntosSeccionElegida = c.puntos;
     OpenLevel(c.position);
-    Type("AB");
+    Type(OwnAnswer(c.position));
     Run("wait 1.3");
     auto list = SaveSystem::LoadAciertos("Logos1.kvd");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), c.length);
-    // Entries added to reach the position hold the quiz text without the marker, so only the
-    // answered one counts as solved.
-    for (std::size_t k = 0; k < list->size(); ++k)
-        EXPECT_EQ((*list)[k], static_cast<int>(k) == c.position ? ".AB*" : ".AB") << k;
+    // Entries added to reach the position hold the text of their own quiz without the marker, so
+    // only the answered one counts as solved. The answers differ, so a text written to the wrong
+    // entry shows.
+    for (int k = 0; k < static_cast<int>(list->size()); ++k)
+        EXPECT_EQ((*list)[k], "." + OwnAnswer(k) + (k == c.position ? "*" : "")) << k;
     EXPECT_EQ(SeccionesManager::puntosSeccionElegida, c.puntosAfter);
 }
 
